The random paper test checks the undo history in just two straight runs: every step undone back to the first picture, then every step redone to the last. No step is undone again after its redo, and the direction turns only at the ends. A redo that restores the picture but spoils the record that its next undo needs would pass. After the two runs, the test should also move back and forth inside the history, with the same checks after every move, and a failure there should say so. The existing checks must stay.

The history part of RunSeed consists of two loops. The first counts k down from steps.size() - 1 to 0, calls Undo and requires the picture to equal states[k]. The second counts k up from 0, calls Redo and requires states[k + 1]. After each move the composite must be current, and at the two ends CanUndo and CanRedo must answer false.

That leaves a gap which follows from the shape of the loops. Each step is undone exactly once and redone exactly once, in that order. An undo therefore always works on a record that the original operation made, never on one that a redo has put back. The direction also changes only once, at the first picture, so the paper never has to redo while older steps are still waiting to be undone.

The kind of fault this lets through is easy to describe. Suppose a redo puts the right pixels back on the layer but does not keep the old pixels for the next undo. The redo loop compares the picture with states[k + 1], finds it equal and moves on. The damage would show only at a second undo of that step, and the present code makes none. A user who presses undo, redo and undo again would meet it at once.

I want a third pass after the two straight ones, which walks back through the history and forward again in uneven legs. Going back, it undoes four steps and redoes two, and it repeats this until it reaches the first picture. Going forward, it redoes four and undoes two until it reaches the last. The straight passes stay first and keep their failure texts, so a simple fault is still reported in its simplest form.

The legs of four and two are chosen so that neighbouring legs overlap. Away from the ends, the two steps redone at a turn are the first two undone by the next leg, so they are undone, redone and undone again within a few moves. The two newest steps get no second undo on the way back. The way forward starts with the whole history undone and overlaps its legs in the same way. The straight redo has also run before the walk, so even the first undo of the walk already acts on a redone step.

Six steps make a good example. Today the position in the history goes from 6 straight down to 0 and straight back up to 6, which is twelve moves with one turn at the bottom. The walk adds the positions 6, 2, 4, 0, 4, 2, 6, which is twenty more moves with turns at 2, 4, 0, 4 and 2. With the spoiled record described above, the present lines report nothing for this history. With the walk, the first undo that depends on the spoiled record fails, with a text such as "walking back and forth, the undo of ... differs in the pixels of layer 0".

A random walk drawn from the seed is the obvious alternative in a test of this kind, but I decide against it. SmallestFailure re-runs a failing seed with shorter prefixes and with single operations left out. Each of these runs can have fewer steps, so a random walk could take another route each time, and the failure could vanish for reasons unrelated to the operation left out. With fixed legs the route depends only on the number of steps. It can still shift when an operation goes, but the legs keep overlapping along the whole history.

Another possibility is to undo a few steps in the middle of the sequence and then carry on with new operations. That is a different property, because the new operation drops the steps that could be redone and the recorded stream has to follow. What the replay should then be held to, including the active layer after an undo, still has to be checked against the paper. I keep to moves within a finished history, where the kept states already say exactly what each move must give.

Writing the walk as two more pairs of loops would repeat the three checks four times over. I therefore move the checks into a small class, HistoryChecker, which holds the current position at_ together with the layer index and rectangle that Undo and Redo take. Undoing first lowers at_ and redoing raises it, so in both cases the expected picture is states_[at_]. That agrees with states[k] after the undo of step k and states[k + 1] after its redo, as in the present loops.

The comparison itself stays as it is. Difference is still called with false as its last argument, which leaves out the active layer and the selection flags, because an undo selects the layer its record concerns. The three failure texts for a move and the two texts about more to undo or redo also keep their wording. Only a failure of the third pass gets the prefix "walking back and forth, ", so that a reader knows the straight passes have already succeeded.

The ends need some care. A leg stops early when it reaches the first or the last picture, so a history of five steps goes from 5 to 1, to 3 and then to 0 with a leg of only three. Each arrival at an end asks CanUndo or CanRedo again, so the present end checks now also hold after a turn. After an arrival the walk must not make the short leg, or it would leave the end again; the condition before each short leg prevents that. An empty history makes no move in the walk at all.

The loops finish because each long leg is longer than the short one that follows, which gains two steps per round. The constants carry a comment about this, since equal legs would never arrive. The price is time: two steps of progress cost six moves, so the walk makes about six moves per step in both directions together, where the straight passes make two. With 200 operations there are at most 200 steps, which gives 1184 extra moves. The paper is 64 by 48 pixels, so I expect that to be affordable.

The walk deserves a test of its own, because it is silent when all is well and a mistake in the legs could go unnoticed. I build histories of 0 to 9 paper colours, which covers lengths below, at and above both legs. For each length the walk must report nothing and leave the paper at the last picture. Then I falsify the paper colour in the first kept state and walk again.

For every length above 0 this second walk must answer "the undo of colour 1 differs in the paper colour". That pins down two things at once: the walk really gets back to the first picture, and a wrong picture there is named by its step. Paper colours suit this because SetPaperColour is an operation the painter already records as one step each, and Difference compares the colour before the composite. The comments that describe the course of the test at the top also have to mention the walk, since they would otherwise describe only the straight passes.

@@ -2,7 +2,8 @@
 // selections and the selection list, layer attributes, the layer stack and the pixel
 // operations, with occasional invalid arguments — must replay from its event file on an empty
 // paper to the same picture, undo step by step back to the first picture and redo to the
-// last; a refused operation records nothing and changes nothing; the composite always shows
+// last, and do so again when undo and redo take turns on the way; a refused operation
+// records nothing and changes nothing; the composite always shows
 // the layers as they are. On a failure the seed's shortest failing prefix is printed with the
 // operations of it that the failure needs.
 //
@@ -34,14 +35,19 @@
 // Runs a property test of the paper. A RandomPainter draws operations and their arguments from a
 // seeded std::mt19937 and applies them to a live Picture. RunSeed checks each operation's step
 // count and the composite, and keeps the picture state after each accepted step. It then replays
-// the recorded events from an event file, undoes every step back to the first state and redoes
-// them to the last, comparing each result with the kept states. SmallestFailure re-runs a failing
+// the recorded events from an event file, undoes every step back to the first state, redoes
+// them to the last and walks back and forth through them once more, all by a HistoryChecker that
+// compares each result with the kept states. SmallestFailure re-runs a failing
 // seed with shorter prefixes and with single operations left out, using Next(false) so that
 // skipped operations still use up their random draws.
 constexpr int32_t kPaperWidth = 64, kPaperHeight = 48;
 // Each seed tries this many operations. The undo count of 400 set in RunSeed is above it, so every
 // step made stays undoable.
 constexpr int kOperationCount = 200;
+// The walk through the history goes kLongLeg steps one way, then kShortLeg the other. The long leg
+// must be the longer one, or the walk would never arrive. Fixed legs rather than drawn ones keep
+// the walk alike when SmallestFailure leaves operations out.
+constexpr size_t kLongLeg = 4, kShortLeg = 2;
 // Used only when PICTAVELLA_RANDOM_OPS_SEEDS is unset or empty.
 constexpr uint32_t kCiSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -664,6 +670,77 @@
     std::vector<std::string> operations;
 };
 
+// Moves a picture through its history and checks it after every move. states[k] is the picture
+// before step k and states[k + 1] the one after it; the picture starts after the last step. Each
+// walk returns the first check that failed, or an empty text.
+class HistoryChecker {
+public:
+    HistoryChecker(Picture &picture, const std::vector<PictureState> &states, const std::vector<std::string> &steps)
+        : picture_(picture), paper_(*picture.paper), states_(states), steps_(steps), at_(steps.size()),
+          layer_(picture.paper->ActiveLayerIndex()) {}
+
+    // Undoes `count` steps, or fewer when the first picture comes sooner; nothing older than
+    // that may remain in the history.
+    std::string Undo(size_t count)
+    {
+        for (; count > 0 && at_ > 0; --count) {
+            const std::string move = "the undo of " + steps_[--at_];
+            if (std::string failure = Check(move, paper_.Undo(picture_.image, layer_, rect_)); !failure.empty())
+                return failure;
+        }
+        return at_ == 0 && paper_.CanUndo(layer_) ? "there is more to undo than the steps made" : "";
+    }
+
+    // The same towards the last picture.
+    std::string Redo(size_t count)
+    {
+        for (; count > 0 && at_ < steps_.size(); --count) {
+            const std::string move = "the redo of " + steps_[at_++];
+            if (std::string failure = Check(move, paper_.Redo(picture_.image, layer_, rect_)); !failure.empty())
+                return failure;
+        }
+        return at_ == steps_.size() && paper_.CanRedo(layer_) ? "there is more to redo than the steps made" : "";
+    }
+
+    // From the last picture to the first and back to the last, turning round after every leg, so
+    // that steps already redone are undone again. Six steps go 6, 2, 4, 0, 4, 2, 6.
+    std::string BackAndForth()
+    {
+        std::string failure;
+        while (failure.empty() && at_ > 0) {
+            failure = Undo(kLongLeg);
+            if (failure.empty() && at_ > 0)
+                failure = Redo(kShortLeg);
+        }
+        while (failure.empty() && at_ < steps_.size()) {
+            failure = Redo(kLongLeg);
+            if (failure.empty() && at_ < steps_.size())
+                failure = Undo(kShortLeg);
+        }
+        return failure;
+    }
+
+private:
+    // at_ already counts the move, so the picture must be states_[at_].
+    std::string Check(const std::string &move, bool done) const
+    {
+        if (!done)
+            return move + " was refused";
+        if (const std::string d = Difference(states_[at_], StateOf(paper_), false); !d.empty())
+            return move + " differs in the " + d;
+        return CompositeIsCurrent(paper_) ? "" : move + " left the composite out of date";
+    }
+
+    Picture &picture_;
+    TPaper &paper_;
+    const std::vector<PictureState> &states_;
+    const std::vector<std::string> &steps_;
+    size_t at_; // how many of the steps are done now
+    // Passed to Undo, Redo, CanUndo and CanRedo as the same variable throughout.
+    int32_t layer_;
+    SEdgeRect rect_;
+};
+
 // Records the operations, then requires the replay of the event file, each undo and each redo
 // to give the picture expected of it.
 RunResult RunSeed(uint32_t seed, int count, const std::vector<bool> &leftOut = {})
@@ -736,35 +813,15 @@
     if (const std::string d = Difference(states.back(), StateOf(*replay.picture.paper), true); !d.empty())
         return fail("the replay differs in the " + d);
 
-    // Passed to Undo, Redo, CanUndo and CanRedo as the same variable throughout both loops.
-    int32_t layer = paper.ActiveLayerIndex();
-    SEdgeRect rect;
-    // Counts k down from steps.size() - 1 to 0. For example, with 3 steps the first undo must give
-    // states[2] and the last states[0].
-    for (size_t k = steps.size(); k-- > 0;) {
-        if (!paper.Undo(live.image, layer, rect))
-            return fail("the undo of " + steps[k] + " was refused");
-        if (const std::string d = Difference(states[k], StateOf(paper), false); !d.empty())
-            return fail("the undo of " + steps[k] + " differs in the " + d);
-        if (!CompositeIsCurrent(paper))
-            return fail("the undo of " + steps[k] + " left the composite out of date");
-    }
-    // After every recorded step is undone, nothing older may remain in the history.
-    if (paper.CanUndo(layer))
-        return fail("there is more to undo than the steps made");
-    // Redoes in the original order: redo k must give states[k + 1], and the last redo returns to
-    // states.back().
-    for (size_t k = 0; k < steps.size(); ++k) {
-        if (!paper.Redo(live.image, layer, rect))
-            return fail("the redo of " + steps[k] + " was refused");
-        if (const std::string d = Difference(states[k + 1], StateOf(paper), false); !d.empty())
-            return fail("the redo of " + steps[k] + " differs in the " + d);
-        if (!CompositeIsCurrent(paper))
-            return fail("the redo of " + steps[k] + " left the composite out of date");
-    }
-    // After every step is redone, nothing newer may remain in the history.
-    if (paper.CanRedo(layer))
-        return fail("there is more to redo than the steps made");
+    // Straight to the first picture and straight to the last, so that a simple fault is reported
+    // simply; only then the walk that turns round on the way.
+    HistoryChecker history(live, states, steps);
+    if (const std::string failure = history.Undo(steps.size()); !failure.empty())
+        return fail(failure);
+    if (const std::string failure = history.Redo(steps.size()); !failure.empty())
+        return fail(failure);
+    if (const std::string failure = history.BackAndForth(); !failure.empty())
+        return fail("walking back and forth, " + failure);
     return result;
 }
 
@@ -835,6 +892,31 @@
     return seeds;
 }
 
+// The walk itself, on histories shorter and longer than its legs.
+TEST(PaperRandomOps, WalkReachesBothEndsAndNamesAWrongPicture)
+{
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        Picture live;
+        TPaper &paper = *live.paper;
+        ASSERT_TRUE(paper.InitPaper("walk", live.image, 72, kPaperWidth, kPaperHeight, kPaperWidth, kPaperHeight));
+        ASSERT_TRUE(paper.SetUndoCount(400));
+        std::vector<PictureState> states{StateOf(paper)};
+        std::vector<std::string> steps;
+        for (int i = 1; i <= count; ++i) {
+            paper.SetPaperColour(0x010101u * uint32_t(i), true);
+            states.push_back(StateOf(paper));
+            steps.push_back("colour " + std::to_string(i));
+        }
+        HistoryChecker history(live, states, steps);
+        EXPECT_EQ("", history.BackAndForth());
+        EXPECT_EQ("", Difference(states.back(), StateOf(paper), false));
+        // Only a walk that gets back to the first picture can notice that this one is wrong.
+        states.front().paperColour ^= 1;
+        EXPECT_EQ(count == 0 ? "" : "the undo of colour 1 differs in the paper colour", history.BackAndForth());
+    }
+}
+
 TEST(PaperRandomOps, SequencesReplayUndoAndRedo)
 {
     // Each seed runs independently on a fresh picture made inside RunSeed.
